The network scan test and the install test each write out the JSON error reply by hand, so the same envelope is repeated for "busy" and "bad_params". State that layout once for these replies, so each expectation shows only its id, code and message, while the compared text stays exactly the same.

The control socket's error reply has a fixed shape: an error object with code and message, then the id, then ok set to false, in that key order. The scan test spells this out in two full literals that differ only in id and message. The install test builds the same envelope in its `refused` lambda, with "bad_params" fixed inside the raw strings. These expectations are compared as text, so a change to the envelope would have to be repeated in each of them, and the long literals bury the message that the check is about.

I want one function in the anonymous namespace that takes the id, code and message and returns the whole line. Giving the scan test a lambda like `refused` would only add another copy of the envelope. Parsing the replies and comparing fields would also remove the repetition, but it would stop checking the key order and the exact text, which would loosen the tests. I keep `refused` as a thin wrapper, because its callers only vary the id and message, and the code would be noise there. The `too_soon` variable exists only to hold a long literal, so the expectation can take the call directly.

The message has to go into the line verbatim. A caller may pass text that already contains JSON escapes such as a double backslash, and escaping it again would change the expected bytes. The comment on the function says so. The id is an `int`, which covers these requests; a reply with a null or string id does not fit this signature and needs its own literal.

For id 3 and "já existe uma busca na rede em andamento", the present literal is `{"error":{"code":"busy","message":"já existe uma busca na rede em andamento"},"id":3,"ok":false}`, and the function returns the same characters. `refused(5, "porta inválida")` gives `{"error":{"code":"bad_params","message":"porta inválida"},"id":5,"ok":false}` both ways. The clock steps and the marker taken at 1015 s keep their order, so the existing exact comparisons already pin the result and no new case is needed.

@@ -108,6 +108,13 @@
 // test builds its expected replies from it.
 const std::string kForbidden =
     R"({"code":"forbidden","message":"esta ação exige administrador ou o grupo de operadores do Ovra"})";
+
+// The whole reply line of a failed request, keys in the order the server writes them. `message`
+// goes in as it is, so any JSON escapes must already be in it.
+std::string error_reply(int id, const std::string& code, const std::string& message) {
+  return R"({"error":{"code":")" + code + R"(","message":")" + message + R"("},"id":)" +
+         std::to_string(id) + R"(,"ok":false})";
+}
 
 // Each test has its own temp folder, test cloud, loopback printer and fake CUPS tools, and a pass
 // that the real composition root builds over them.
@@ -372,10 +379,9 @@
           port + "}]}}");
   // The scan paces itself: 14 s after the scan at 1000 s, at 1014 s, it is still refused as too
   // soon.
-  const std::string too_soon =
-      R"({"error":{"code":"busy","message":"a rede foi varrida agora há pouco; aguarde alguns segundos"},"id":2,"ok":false})";
   now_ += 14s;
-  EXPECT_EQ(client.call(R"({"id":2,"method":"printers.scan_network"})"), too_soon);
+  EXPECT_EQ(client.call(R"({"id":2,"method":"printers.scan_network"})"),
+            error_reply(2, "busy", "a rede foi varrida agora há pouco; aguarde alguns segundos"));
   // Another scan running in the process.
   now_ += 1s;
   // The test takes the scan marker itself at 1015 s, standing in for another scan in the process.
@@ -383,9 +389,8 @@
   // At 1030 s the pace no longer refuses, but the marker taken at 1015 s still holds, so the reply
   // names a scan in progress.
   now_ += 15s;
-  EXPECT_EQ(
-      client.call(R"({"id":3,"method":"printers.scan_network"})"),
-      R"({"error":{"code":"busy","message":"já existe uma busca na rede em andamento"},"id":3,"ok":false})");
+  EXPECT_EQ(client.call(R"({"id":3,"method":"printers.scan_network"})"),
+            error_reply(3, "busy", "já existe uma busca na rede em andamento"));
 }
 
 TEST_F(ControlSocket, InstallChecksItsParamsRunsTheToolsForgetsTheConfiguredEntryAndRestarts) {
@@ -396,8 +401,7 @@
   const std::string long_name(101, 'n');
   // Builds the bad_params reply that each invalid install gets, with its id.
   auto refused = [](int id, const std::string& message) {
-    return R"({"error":{"code":"bad_params","message":")" + message + R"("},"id":)" +
-           std::to_string(id) + R"(,"ok":false})";
+    return error_reply(id, "bad_params", message);
   };
   expect_replies(
       client,
